The text icon group of the gallery always builds its icon at 200 by 100 pixels, and it measures the text's height only at a wrap width of 200. The picture and the height depend on that size as much as on the text, so the gallery shows just one case of each. Let the user choose the width and the height of the text icon in the window, from 20 to 500 pixels, and refresh the icon and the measured height when either changes. The group should still start at 200 by 100.

The size of the text icon is a file-level constant, textSize, with the value 200 by 100. ShowText passes its width and height to CActionUtils::GenerateTextItemIcon, and the comment on the constant says that the width is also the wrap width for measuring the text's height. The only signal connected to ShowText in CreateTextIcon is QLineEdit::textChanged. The user can therefore vary the text but not the rectangle into which it is wrapped, although both functions take that rectangle, or its width, as a parameter.

This matters because the gallery exists to show what these functions make of a choice. A narrow, tall rectangle gives a differently shaped picture and more wrapped lines than a wide, flat one. Today the constant has to be changed and the program rebuilt to see that. Two spin boxes, one for the width and one for the height, fit the purpose, since both values are whole pixels with sensible limits.

The awkward part is how ShowText gets at the spin boxes. The obvious way is two more members beside text_ and textIcon_, but the class declaration would have to grow for that, and I want to keep this within the implementation file. A mutable file-level size is no good either, because two gallery windows would then share it. I give the boxes object names and let ShowText look them up with findChild, so the boxes remain the single source of the size and each window reads its own.

The lookup has to work during construction too, because CreateTextIcon calls ShowText before it returns the group box. At that moment the group box probably has no parent yet, so searching from the window would find nothing. The column layout is constructed on the group box, however, so adding text_ and the nested layout to it makes the group box the parent of the text field and of the spin boxes. ShowText therefore searches from text_->parentWidget(), which works for the first call and for later ones alike.

Order matters for the signals as well. The helper sets the range and the starting value before anything is connected, so those calls cannot reach ShowText while the boxes are still outside the group box. The connections come after both boxes are in the layout, and the direct ShowText call stays last. QSpinBox::valueChanged has an int and a QString overload in Qt 5, so I select the int one with qOverload; ShowText takes no argument and simply ignores the value.

For the limits I take 20 to 500 for both sides. GenerateTextItemIcon scales its picture to fit 128 by 128, so a very thin rectangle could shrink to less than one pixel: 1 by 1000 would come to about 0.13 pixels wide. The thinnest shape the boxes allow, 20 by 500, comes to about 5 by 128, which is still a picture. A single step of 10 makes the arrows useful over that range, and a number typed below 20 does not count as a valid value, so an unfinished entry such as 1 triggers no refresh.

With the present lines the icon is always requested at 200 by 100, which scaled to fit 128 by 128 is 128 by 64. With the new lines the same numbers come out at the start, because the boxes begin with startTextSize, which keeps the old value. If the user then sets the width to 100 and the height to 200, GenerateTextItemIcon receives 100 and 200, the picture scales to 64 by 128, and the height is measured at a wrap width of 100. Today there is no input that leads to that result.

I rename the constant to startTextSize, since it now only supplies the starting values, and I call the local size in ShowText textSize. The GenerateTextItemIcon call then keeps its wording and reads the chosen size, as does any other use of that name in the function. Two comments also need attention: the opening comment says that Show methods read their widgets from members, which no longer holds for these two boxes, and the one above the connections speaks only of edits to the text.

Changing the height alone redraws the icon but should leave the measured height as it is, because GetTextItemHeight takes a wrap width and no height. That is correct, not a missed refresh. A taller icon can also make the row, and so the group box, taller than it is at the start; the pixmap is at most 128 pixels high, so I accept that.

A test should pin down that a new window has 200 and 100 in the two boxes, and that setting the width to 100 and the height to 200 yields a pixmap that is taller than it is wide. It should also check that a changed width reaches the height label without any edit to the text, and that setValue(10) ends at 20. The boxes can be found by their object names, and their accessible names are Width and Height. I add them after text_, so that a search for the first QLineEdit in the group box still finds text_ and not the editor inside a spin box.

@@ -2,7 +2,8 @@
  * Builds a window that shows each CActionUtils picker next to an always-open copy of its list,
  * with labels showing what other CActionUtils functions make of the current choices. The
  * constructor lays out five group boxes. Each group box comes from a Create method that stores its
- * widgets in the members its Show method reads. ShowColor and ShowText are connected to their
+ * widgets in the members its Show method reads, except for the size boxes of the text icon, which
+ * ShowText looks up by object name. ShowColor and ShowText are connected to their
  * widgets' signals and also called once directly. ShowDash is reached only through the signals of
  * the initial setCurrentIndex calls. The help group registers its section label and browser with
  * CActionUtils, and the destructor clears that registration.
@@ -19,6 +20,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QTextBrowser>
 #include <QtWidgets/QVBoxLayout>
@@ -27,9 +29,32 @@
 
 // Fixed width shared by every picker that AddPicker makes.
 constexpr int pickerWidth = 150;
-// Size of the generated text icon; its width is also the wrap width at which ShowText measures the
-// text's height.
-constexpr QSize textSize(200, 100);
+// Size of the text icon with which the size boxes start; the width is also the wrap width at which
+// ShowText measures the text's height.
+constexpr QSize startTextSize(200, 100);
+// Limits of both size boxes. Even 20 by 500 is still 5 pixels wide when it is scaled to fit 128 by
+// 128, so there is always a picture to see.
+constexpr int minTextSide = 20;
+constexpr int maxTextSide = 500;
+// Object names by which ShowText finds the size boxes.
+constexpr char textWidthName[] = "textIconWidth";
+constexpr char textHeightName[] = "textIconHeight";
+
+/// Adds a titled box for one side of the text icon to the row.
+QSpinBox* AddSizeBox(QHBoxLayout* row, const QString& title, const QString& name, int side)
+{
+    auto* box = new QSpinBox;
+    box->setObjectName(name);
+    box->setAccessibleName(title);
+    // The range comes first: setValue clamps to the range in force.
+    box->setRange(minTextSide, maxTextSide);
+    box->setSingleStep(10);
+    box->setSuffix(" pixels");
+    box->setValue(side);
+    row->addWidget(new QLabel(title));
+    row->addWidget(box);
+    return box;
+}
 
 /// The list of a picker as it looks when it is open.
 QTableView* ListOf(const QComboBox& picker)
@@ -223,15 +248,29 @@
     row->addWidget(textHeight_, 1);
     auto* column = new QVBoxLayout(group);
     column->addWidget(text_);
+    auto* sizes = new QHBoxLayout;
+    auto* widthBox = AddSizeBox(sizes, "Width", textWidthName, startTextSize.width());
+    auto* heightBox = AddSizeBox(sizes, "Height", textHeightName, startTextSize.height());
+    sizes->addStretch();
+    // Makes the group the parent of the size boxes, which ShowText relies on to find them.
+    column->addLayout(sizes);
     column->addLayout(row);
-    // Connected before the first call, so every later edit refreshes both the icon and the height.
+    // Connected before the first call, so every later change of the text or of a side refreshes both
+    // the icon and the height.
     connect(text_, &QLineEdit::textChanged, this, &GalleryWindow::ShowText);
+    for (QSpinBox* box : {widthBox, heightBox})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, &GalleryWindow::ShowText);
     ShowText();
     return group;
 }
 
 void GalleryWindow::ShowText()
 {
+    // Searched from the group box, not from the window: the first call comes before the group box
+    // is added to the window.
+    const QWidget* group = text_->parentWidget();
+    const QSize textSize(group->findChild<QSpinBox*>(textWidthName)->value(),
+                         group->findChild<QSpinBox*>(textHeightName)->value());
     QIcon icon;
     CActionUtils::GenerateTextItemIcon(textSize.width(), textSize.height(), text_->text(), &icon);
     // QIcon::pixmap gives a pixmap no larger than 128 by 128.
